The line edit tests look at the lines, the cursor and the result, but not at how the text is stored. An edit could leave the order table naming a slot twice, or leave old characters in a free slot, and the table of cases would still pass. That damage would only surface later, when another edit reuses the slot. Please have the storage rules checked after each case in the table. Also cover edits that follow one another: taking back a typed character or a split at columns 0 to 21, and filling and emptying the whole text repeatedly.

The loop over the table runs `c.edit(text, view)` once per case and then compares three things: `lines_of(text)`, the view and the result. All three are what a user or a caller would notice straight away. None of them says anything about the storage underneath, because `lines_of` returns strings, and a string looks the same whichever slot it comes from.

The storage has rules of its own. `SourceText` keeps 201 slots of 22 characters and a separate order table, and its declared invariants say that the table is a permutation of 0..200 and that the slots behind the last line hold 22 blanks. The class also exposes `order()` and `slot()` with a remark that they are for invariant checks. So the rules are written down and can be read from outside, but the table loop does not use them.

This matters because the damage shows late. Suppose a join copies an "X" up and releases the lower line without blanking its slot. The visible lines are right, the cursor is right and the result is right, so all three expectations hold. The stale "X" would probably only appear when a later split takes that slot for what should be a blank line, and each case in the loop stops after its single edit.

I therefore want two things: a direct check of the stored form, and tests in which several edits follow one another on the same text. The first names the fault at the edit that causes it. The second reaches states that a freshly built text does not have, such as slots that have already been used and given back.

For the first I add one helper, `expect_sound`. It checks that `last_line()` lies in 0..200, sorts a copy of the order table and expects entry i to be i. That is a complete permutation test: a duplicate pushes some other number out, and a value above 200 cannot match any index. Then it walks the entries behind the last line and expects each of those slots to equal 22 blanks.

The permutation part uses `ASSERT_EQ` rather than `EXPECT_EQ` for a reason. The entries are bytes, so a broken table could hold a number above 200, and calling `slot()` with it would read outside the array. The assertion leaves the helper before that happens. It returns only from the helper, not from the calling test, which suits the table loop, since the remaining cases should still run.

Comparing the whole `SourceText` with `operator==` against a freshly built expected text would be an alternative, but it asks for too much. That operator compares slots, and two texts with the same lines may hold them in different slots after an insertion or a deletion. Such a test would fix the allocation order, which is not a promise to anybody. The invariants are the promise, so I check those and leave the slot numbers open.

In the table loop the call comes after the existing expectations, with `SCOPED_TRACE(c.name)` before it, because the messages inside the helper do not know which case they belong to. The three comparisons stay as they are, so no case becomes weaker.

For consecutive edits the simplest strong statement is that an edit and its reverse cancel out. On the lines "TOP", "HENT X" and "STOP" I put the cursor on the middle line, type an 'x' and press Backspace, then split and press Del. At column 5 the typed line is "HENT xX" with the cursor at 6, and Backspace brings back "HENT X" and column 5. The split then gives "HENT " and "X", so `last_line()` goes from 2 to 3, and Del joins them again at column 5. If the released slot still held the "X", the comparison of the lines would pass and `expect_sound` would report the slot.

I run this for columns 0 to 21, which covers the start of the line, its inner blank, its end and the padding behind it. Past the text, at column 9 for example, the split creates a blank line and Del removes it again, so the three lines must still come back. Column 22 has to stay out: an insertion does not fit there, and Del at that place has no column to join onto, so neither pair would be a round trip. The "STOP" line matters as well, because deleting the last line of a text only blanks it, and the line count would then not return to its old value.

The second sequence runs the text through its whole capacity. Starting from one blank line, each step types a letter at column 0 and splits behind it, which amounts to inserting a one-letter line before the current one. A plain `Lines` vector can follow that with a single `insert`. The first three steps use line indices 0, 0 and 1 and give "A" and a blank line, then "B", "A" and the blank, then "B", "C", "A" and the blank. After 200 steps the text has 201 lines, and a further split must be refused with the lines unchanged.

Emptying works the same way with `delete_cursor_line` and `erase`. The line index is the current count divided by three, so it is 67 at 201 lines and 0 at two lines, and it never names the last line while more than one is left. This avoids the special rule that the last line is only blanked, and exactly one blank line remains after 200 deletions. The whole round then runs a second time, and that is the point of the test: its splits take slots that have been written and freed before, in whatever order the deletions left them.

I considered random edits with a fixed seed instead. They would mix the operations more, but the expected text would then need a second implementation of all the join and refusal rules, and without it only the invariants could be checked. With the fixed pattern the expected list needs one line of code per step, and a failure names the round and the step. Since one broken step would make every later one fail too, the test returns as soon as `HasFailure()` is true.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top speaks of two further tests, which stops being true, so it has to describe the storage check and the wider set of tests. All new expectations follow from the declared rules of the edits and of `SourceText`, so they should hold for the program as it stands; a failure would point to a real breach of those rules.

@@ -3,13 +3,16 @@
  * cursor and the answer to the caller. One table holds most cases: make_text builds the text, the
  * case's edit changes text and view in place, and lines_of turns the text back into strings. The
  * cursor's line is the view's first line plus its row, and columns run from 0 to 22, where 22 lies
- * just behind the last character. Two further tests cover the full text and the clearing of the
- * text.
+ * just behind the last character. After each case expect_sound also checks how the text is stored.
+ * Further tests run several edits on one text: they take edits back column by column and fill and
+ * empty the text against a plain list of lines. The last two kinds of case, a split on a full text
+ * and the clearing of the text, have a test each.
  */
 #include "core/line_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Checks what lines_of cannot show: the order table names every slot exactly once, and the free
+// slots behind the last line are blank, so no old characters wait there for a later edit.
+void expect_sound(const SourceText& t) {
+  ASSERT_GE(t.last_line(), 0);
+  ASSERT_LT(t.last_line(), kMaxLines);
+  auto sorted = t.order();
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < kMaxLines; ++i) {
+    // Fatal, because the loop below may only look up slots that exist.
+    ASSERT_EQ(static_cast<int>(sorted[static_cast<std::size_t>(i)]), i)
+        << "the order table is no permutation";
+  }
+  const std::string blank(kLineWidth, ' ');
+  for (int i = t.last_line() + 1; i < kMaxLines; ++i) {
+    const int slot = t.order()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.slot(slot), blank) << "free slot " << slot << " at order index " << i;
+  }
 }
 
 // The casts are needed because braces refuse to narrow an int to the view's 16-bit fields.
@@ -144,6 +166,38 @@
     EXPECT_EQ(lines_of(text), c.text_after) << c.name;
     EXPECT_EQ(view, c.view_after) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound(text);
+  }
+}
+
+TEST(LineEdits, TheReverseEditRestoresTheTextAtEachColumn) {
+  // The line below the edited one keeps Del from joining the last line, which is only blanked.
+  const Lines lines = {"TOP", "HENT X", "STOP"};
+  // Column 22 has no way back: typing is refused there, and Del joins nothing.
+  for (int col = 0; col < kLineWidth; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    SourceText text = make_text(lines);
+    const EditorView start = at(0, 1, col);
+    EditorView view = start;
+
+    // Backspace takes a typed character back.
+    EXPECT_EQ(type_character(text, view, 'x'), kLine);
+    EXPECT_EQ(text.line_text(1)[static_cast<std::size_t>(col)], 'x');
+    EXPECT_EQ(view, at(0, 1, col + 1));
+    EXPECT_EQ(delete_before_cursor(text, view), kLine);
+    EXPECT_EQ(lines_of(text), lines);
+    EXPECT_EQ(view, start);
+    expect_sound(text);
+
+    // Del takes a split back, since the split leaves the cursor at or behind the end of its line.
+    EXPECT_EQ(split_line(text, view), kFrom);
+    EXPECT_EQ(text.last_line(), static_cast<int>(lines.size()));
+    expect_sound(text);
+    EXPECT_EQ(delete_at_cursor(text, view), kFrom);
+    EXPECT_EQ(lines_of(text), lines);
+    EXPECT_EQ(view, start);
+    expect_sound(text);
   }
 }
 
@@ -161,6 +215,43 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(LineEdits, FillingAndEmptyingTheTextMatchesAPlainList) {
+  SourceText text;
+  Lines expected = {""};
+  // The second round works on slots that the first one has written and freed.
+  for (int round = 1; round <= 2; ++round) {
+    for (int step = 0; step < kLastLineIndex; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", split " + std::to_string(step));
+      // A letter typed at column 0 and split off is a new line before the current one.
+      const int line = step / 2;
+      const char k = static_cast<char>('A' + step % 26);
+      EditorView view = at(line, 0, 0);
+      EXPECT_EQ(type_character(text, view, k), kLine);
+      EXPECT_EQ(split_line(text, view), kFrom);
+      expected.insert(expected.begin() + line, std::string(1, k));
+      EXPECT_EQ(lines_of(text), expected);
+      expect_sound(text);
+      // One bad step would make all later ones fail as well.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(split_line(text, at(0, 0, 0)).refused);
+    EXPECT_EQ(lines_of(text), expected);
+
+    for (int count = kMaxLines; count > 1; --count) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", lines left " + std::to_string(count));
+      // A third of the way down is never the last line, which would only be blanked.
+      const int line = count / 3;
+      EditorView view = at(line, 0, 1);
+      EXPECT_EQ(delete_cursor_line(text, view), kFrom);
+      EXPECT_EQ(view, at(line, 0, 0));
+      expected.erase(expected.begin() + line);
+      EXPECT_EQ(lines_of(text), expected);
+      expect_sound(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(LineEdits, DeleteAllLeavesOneBlankLineAndKeepsTheTypingMode) {
   for (const bool insert : {true, false}) {
     SourceText text = make_text({"HENT X", "STOP", "X: 5"});
